A widget in a screen definition can carry several accelerator elements, but only the last one takes effect. If that last one is empty or names an unknown key, the control gets no function key at all, even when an earlier one was fine. Please make every accelerator with a recognised key work for its control. ReadElement should still report the last one.

Accelerators should also be read as written. Whitespace around a key name currently makes the key unknown. A modifier repeated across the modifiers elements of one accelerator currently turns into a different modifier; it should count once.

Build calls ReadElement once per widget element and receives one key and one modifiers value. After the control exists, Build calls RegisterAccelerator at most once, and only when that key is not 0. So however many accelerator elements the definition holds, a control ends up with one function key or none.

The loss happens in ReadElement. Its accelerator branch passes the same two output references to ParseAccelerator each time, and ParseAccelerator begins by setting both to 0. Each accelerator element therefore erases what the one before it produced. If the last one is empty, or its name is unknown to GetKeyCode, key is 0 when Build tests it, and a perfectly good earlier accelerator disappears with it.

Take a button with GDK_F5 in a first accelerator and GDK_F9 with GDK_CONTROL_MASK in a second. The program's key codes start at 342 for F1, so F5 is 346 and F9 is 350. Today Build calls RegisterAccelerator once, with modifiers 2 and key 350, and F5 does nothing. With the change it calls RegisterAccelerator twice for the same control, first with modifiers 0 and key 346, then with modifiers 2 and key 350.

The obvious fix is to have ReadElement return a list instead of two integers. I decide against it, because its signature is declared in the class header and the factory tests call it with exactly those two integer references. The documented contract there is that the last accelerator decides. I keep that contract and let Build gather the full set itself, which keeps the work inside this file.

Registering directly from ReadElement does not work either. ReadElement runs before CreateControl, so there is no control to register yet, and CreateControl may still reject the element. The registration has to stay where it is now, after the null check and after AddChild, so an element that yields no control still registers nothing.

That leaves a walk over the same children in Build. A file-local helper, CollectAccelerators, does it and returns the usable entries in document order. It cannot call ParseAccelerator, which is a private member, but it can call GetKeyCode, which is public. So I move the reading of one accelerator element into another local function, ReadAccelerator, and ParseAccelerator becomes a thin wrapper that copies the result to its outputs. Both paths then share one parser and cannot drift apart.

Since that parser decides which combination a control answers to, two flaws in it matter here. The first is the key text, which goes to GetKeyCode exactly as it stands in the node. A definition that puts GDK_F5 on a line of its own gives a string with a line break and indentation around the name. The look-up by exact name then fails and returns 0. Trimming both ends before the look-up solves this. I trim in the parser and leave GetKeyCode alone, so its answer for any given string stays what it is.

The second flaw is in the modifiers. ParseAccelerator adds each flag with +=, which is harmless within one text because each name is tested once. Across two modifiers elements in the same accelerator, however, the sum carries over. If both name GDK_CONTROL_MASK, the result is 2 + 2 = 4, which is the value of GDK_SHIFT_MASK, so a Control accelerator silently becomes a Shift one. Combining the flags with a bitwise OR gives 2, which is what the definition says.

For distinct flags, OR and addition agree because the values are 1, 2 and 4. The text "GDK_CONTROL_MASK | GDK_SHIFT_MASK" gives 6 before and after. I keep the substring matching too, so the separator between names still does not matter and a text that names none of the three flags still gives 0. Placing the three names in a small table suits the file, which already holds its class names that way, and it reduces the matching to one loop.

A repeated accelerator needs a decision as well. If an element lists the same key with the same modifiers twice, calling RegisterAccelerator twice is pointless at best, so CollectAccelerators drops a pair it already holds. The comparison covers both fields, which means F5 and Control with F5 remain two separate entries. An entry with key 0 is skipped on its own, without affecting its neighbours. An accelerator without children is such an entry, because the parser loop never runs and key keeps its initial 0.

In Build the two integers stay, because ReadElement requires them, but I rename them to lastKey and lastModifiers and say in a comment that they are not what gets registered. Otherwise the next reader would wonder why key is filled and never tested. The m_manager test remains in front of the registrations, so a build without a manager still registers nothing. The walk costs a second pass over one element's direct children, which is small beside creating a control.

One thing lies outside this code: what RegisterAccelerator does with several keys for one control. The window manager looks up a control by window and key string, so several strings leading to the same control is probably fine, but its implementation should be checked. The same check should cover two controls on one screen that claim the same combination. That can happen today, but an accelerator that used to be ignored may now take part in such a clash, so existing definitions with several accelerators on one widget deserve a look.

For an element with one plainly written accelerator, Build makes the same single call with the same arguments as before. ReadElement also reports the same values for it. The values ReadElement reports differ in just two cases, a key name with surrounding whitespace and a modifier repeated across modifiers elements, because it goes through the shared parser.

Tests should build a screen with F5 and Control with F9 on one button and check that GetAccelerator returns that button for "0:346" and for "2:350". A second case should put an unknown key last and expect the earlier F5 to survive, while ReadElement on the same element still reports key 0. Two further cases belong on ReadElement directly: a key name surrounded by line breaks gives 346, and GDK_CONTROL_MASK in two modifiers elements gives 2. A case with both flags in one text should keep expecting 6.

@@ -1,12 +1,15 @@
 /*
  * Turns a screen definition, a tree of widget elements, into a tree of controls. Build reads one
  * element with ReadElement, which gathers its known properties, nested widget elements and
- * accelerator. CreateControl then maps the class to a code and makes and sets up the control, and
- * Build recurses into the nested elements with that control as parent. Across the recursion the
+ * last accelerator. CreateControl then maps the class to a code and makes and sets up the control.
+ * Build registers every usable accelerator of the element with the manager and recurses into the
+ * nested elements with that control as parent. Across the recursion the
  * factory shares the identifier counter, the manager from the first call, the root control's name
  * and the nesting depth.
  */
 #include "screen/factory.h"
+
+#include <algorithm>
 
 #include <wx/xml/xml.h>
 
@@ -53,6 +56,30 @@
     {"GtkTovelHTML", ZV_HTML},
 };
 
+struct ModifierEntry {
+    const char *name;
+    int flag;
+};
+
+// The modifiers an accelerator can name; each flag is a bit of its own.
+const ModifierEntry kModifierTable[] = {
+    {"GDK_MOD1_MASK", 1},
+    {"GDK_CONTROL_MASK", 2},
+    {"GDK_SHIFT_MASK", 4},
+};
+
+// What one accelerator element asks for. The key is 0 when the element names none or an unknown
+// one; such an accelerator cannot be registered.
+struct Accelerator {
+    int key = 0;
+    int modifiers = 0;
+};
+
+bool operator==(const Accelerator &a, const Accelerator &b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
 // Only child elements with these names become properties; any other name is dropped unless
 // ReadElement handles it as widget, signal or accelerator.
 const char *const kKnownProperties[] = {
@@ -69,6 +96,50 @@
 bool IsElement(wxXmlNode *node, const char *name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Flags are matched as substrings, so "GDK_CONTROL_MASK | GDK_SHIFT_MASK" gives 2 | 4 = 6, and
+// text naming none gives 0.
+int GetModifierFlags(const wxString &text)
+{
+    int flags = 0;
+    for (const ModifierEntry &e : kModifierTable)
+        if (text.Contains(e.name))
+            flags |= e.flag;
+    return flags;
+}
+
+// Reads one accelerator element from its children. The last key element decides; the flags of all
+// modifiers elements are combined, a repeated one counting once.
+Accelerator ReadAccelerator(const ZVCtrlFactory &factory, wxXmlNode *children)
+{
+    Accelerator result;
+    for (wxXmlNode *n = children; n; n = n->GetNext()) {
+        if (IsElement(n, "key")) {
+            // The name may stand on a line of its own, so the whitespace around it is ignored.
+            wxString keyName = GetNodeText(n);
+            keyName.Trim(true).Trim(false);
+            result.key = factory.GetKeyCode(keyName);
+        } else if (IsElement(n, "modifiers")) {
+            result.modifiers |= GetModifierFlags(GetNodeText(n));
+        }
+    }
+    return result;
+}
+
+// Every usable accelerator among one widget element's children, in document order. Those without
+// a known key are left out, and so are repetitions of the same key and modifiers.
+std::vector<Accelerator> CollectAccelerators(const ZVCtrlFactory &factory, wxXmlNode *children)
+{
+    std::vector<Accelerator> found;
+    for (wxXmlNode *n = children; n; n = n->GetNext()) {
+        if (!IsElement(n, "accelerator"))
+            continue;
+        const Accelerator a = ReadAccelerator(factory, n->GetChildren());
+        if (a.key != 0 && std::find(found.begin(), found.end(), a) == found.end())
+            found.push_back(a);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,23 +250,9 @@
 
 void ZVCtrlFactory::ParseAccelerator(wxXmlNode *children, int &key, int &modifiers) const
 {
-    key = 0;
-    modifiers = 0;
-    for (wxXmlNode *n = children; n; n = n->GetNext()) {
-        if (IsElement(n, "key")) {
-            key = GetKeyCode(GetNodeText(n));
-        } else if (IsElement(n, "modifiers")) {
-            const wxString text = GetNodeText(n);
-            // Flags are matched as substrings, so "GDK_CONTROL_MASK | GDK_SHIFT_MASK" gives 2 + 4
-            // = 6, and text naming none leaves 0.
-            if (text.Contains("GDK_CONTROL_MASK"))
-                modifiers += 2;
-            if (text.Contains("GDK_SHIFT_MASK"))
-                modifiers += 4;
-            if (text.Contains("GDK_MOD1_MASK"))
-                modifiers += 1;
-        }
-    }
+    const Accelerator a = ReadAccelerator(*this, children);
+    key = a.key;
+    modifiers = a.modifiers;
 }
 
 void ZVCtrlFactory::ReadElement(wxXmlNode *children, PropertyMap &props,
@@ -215,6 +272,8 @@
             if (HasQuitHandler(n->GetChildren()))
                 props.Set("quit", "true");
         } else if (name == "accelerator") {
+            // Each accelerator overwrites the one before, so the caller gets the last, usable or
+            // not. Build collects the full set itself.
             ParseAccelerator(n->GetChildren(), key, modifiers);
         } else if (m_known.count(name)) {
             props.Set(name, GetNodeText(n));
@@ -237,9 +296,10 @@
 
     PropertyMap props;
     std::vector<wxXmlNode *> nested;
-    int key = 0;
-    int modifiers = 0;
-    ReadElement(children, props, nested, key, modifiers);
+    // Only the last accelerator comes back here; the registration below goes through all of them.
+    int lastKey = 0;
+    int lastModifiers = 0;
+    ReadElement(children, props, nested, lastKey, lastModifiers);
 
     CtrlBase *control = CreateControl(id, parent, props, static_cast<int>(nested.size()), configuration);
     // A rejected element's nested widgets are never visited, so its whole subtree is dropped.
@@ -247,8 +307,10 @@
         return nullptr;
     if (parent)
         parent->AddChild(control);
-    if (key != 0 && m_manager)
-        m_manager->RegisterAccelerator(control, modifiers, key);
+    if (m_manager) {
+        for (const Accelerator &a : CollectAccelerators(*this, children))
+            m_manager->RegisterAccelerator(control, a.modifiers, a.key);
+    }
 
     ++m_depth;
     for (wxXmlNode *child : nested) {
